When the fixture generator fails part way, the files it has already written stay in the output folder, mixed with those of the previous run. The folder holds committed fixtures, so such a mixture can easily be taken for a good set. A write that fails only when the stream is closed even goes unreported, and the exit status is still 0. A run that fails while building or writing the fixtures should exit with status 1 and leave the existing fixtures as they were. Saving two fixtures under the same name should also fail the run, instead of one silently replacing the other.

`Save` does two jobs at once today. It receives the bytes of one fixture, and it immediately opens the target below `g_out` with `std::ios::trunc` and writes to it. The generators run one after another in `main`, so the output folder changes step by step while the rest of the set is still being computed. The comment above `main` even states the consequence: files already written stay behind after a failure.

The files are fixtures that tests read, so a half-replaced set is worse than no new set. Suppose `BadArchives` throws. Under the present code, `DatabaseFiles` and `GoodArchives` have already overwritten their files, while the files of `BadArchives` are partly new and those of `Payloads` are entirely old. The exit status of 1 is correct, but the folder no longer matches either version of the generator.

The second problem is in the success check. `Save` calls `out.write` and then tests `!out`, but the stream is still open at that point. A small fixture normally sits in the stream's buffer after `write`, and the real write happens when the destructor closes the file. A failure there has nobody to report to, because the destructor of `std::ofstream` swallows it.

As an example, take a 56-byte fixture on a full disk where creating the empty file still succeeds. Under the present lines the target is truncated to 0 bytes, `write` accepts the 56 bytes into the buffer, `!out` is false and `Save` returns normally. The flush in the destructor then fails silently. If nothing else goes wrong, the program exits with 0 and the fixture is empty or cut short.

I want to separate building from writing. `Save` keeps its name and signature, so none of its callers has to change, but it only stores the bytes in memory. Once `Payloads` returns, a single step writes the whole set. With that order, an exception from any of the four generators reaches the handler in `main` before the disk has been touched at all.

Collecting in memory does not cover a failing write, because a disk can fill up at the tenth file as easily as at the first. So I write each file under a temporary name beside its target, and I rename only after the last one has been written and closed successfully. I choose the same folder rather than the system's temporary folder because a rename within one folder does not cross file systems, and because `std::filesystem::rename` replaces an existing file.

A simpler alternative is to keep `Save` as it is and only add a `close` before the check. That would repair the exit status, but the target would already be truncated by then, and the mixture of old and new files would remain. Generating into a fresh folder and swapping the folders would be cleaner in theory, but the output folder may hold files that this program does not own, and a swap would drop them.

The temporary files need cleaning up on each way out, which is why I put them in a small class, `StagedFiles`, with a destructor. The destructor removes whatever has not been renamed, and it uses the `std::error_code` overload of `remove` so that it cannot replace the exception that is already in flight. The temporary path is recorded before the file is opened, because a file that was cut short by a full disk has to disappear as well.

With the new lines, the 56-byte example goes differently. The bytes go to the target's name with `.new` appended, `close` fails and sets the stream's error state, and `add` throws "cannot write" followed by the target's path. I report the target and not the temporary name, since the target is what the person running the tool recognises. The destructor removes the temporary files, `main` returns 1, and the old fixture still has its old content.

For the collected set I use a `std::map` keyed by name instead of the existing `Files` vector. Two calls of `Save` with one name would give two entries with the same temporary path: the first rename would succeed and the second would find nothing to rename, after part of the set had been replaced. Today the second call simply overwrites the first, which means that one fixture is lost without a word. If a name such as `a.cxf` is saved twice, the second `emplace` now reports that the key exists and `Save` throws a `std::logic_error` that names it. Two fixtures under one name are always a mistake in the generator.

One gap cannot be closed with plain renames, and the comment should say so. The renames happen one at a time, so if one of them fails, for example because a folder occupies the target's name, the earlier ones have already taken effect. That window is far smaller than before, since all computing and all writing of data is finished by then. I do not want to add a backup and rollback scheme to a developer's tool for this.

A few side effects are worth knowing. Parent folders that are created for new fixtures may remain empty after a failed write, which does no harm to the existing files. A target that is a symbolic link is now replaced by a regular file instead of being written through. The map also means that files are written in the order of their names rather than in the order of the `Save` calls, and the content does not depend on that order. The whole set is held in memory at once, which should be no concern at fixture sizes, though the largest generated file is worth a look.

In `main`, the conversion of the argument moves behind the generators, because the folder is needed only for the final step. A folder that cannot be used is therefore reported after the building instead of during it, still with status 1. The new code uses `std::map`, `std::runtime_error`, `std::logic_error` and `std::error_code`, so I include their headers directly, and `<utility>` for the pairs that the file already uses.

To verify this, a successful run into a fresh folder should produce byte-identical files to those the present program writes, with no `.new` file left. A run in which a generator throws on purpose should return 1 and leave a prepared folder unchanged. A third check should make one write fail, for instance by placing a folder at one of the temporary names, and confirm that the existing fixtures keep their bytes and that the other temporary files are gone.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/SubBlockEncoder.h"
@@ -31,22 +35,73 @@
 using vd::test::RawEntry;
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
-// The output folder, set by main before any fixture is saved.
-fs::path g_out;
+// The fixtures built so far, by their names below the output folder. They stay in memory until
+// the last one is built; WritePending then puts them on disk.
+std::map<std::string, Bytes> g_pending;
 
 // The longest sub-block the 19-bit length field holds.
 constexpr std::uint32_t kLongestSubBlock = (1u << 19) - 1;
 
-// `name` in UTF-8, folders apart by '/'.
+// `name` in UTF-8, folders apart by '/'. Nothing reaches the disk here, so a generator that throws
+// later on leaves no part of the new set among the old files.
 void Save(const std::string& name, const Bytes& bytes) {
-  // Parent folders are created on demand, so a path such as "expected/good-stored/sub/note.txt"
-  // needs no earlier step. A failed write throws, and main turns that into exit status 1.
-  const fs::path path = g_out / vd::PathFromUtf8(name);
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + vd::PathToUtf8(path));
+  // Two fixtures of one name are a mistake in a generator: one of them would be lost.
+  if (!g_pending.emplace(name, bytes).second)
+    throw std::logic_error("fixture saved twice: " + name);
+}
+
+// New files under temporary names beside their targets. Only commit() gives them the targets'
+// names; whatever was not renamed by then is removed by the destructor.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& file : files_) {
+      // A temporary file that cannot be removed must not hide the error that led here.
+      std::error_code ignored;
+      fs::remove(file.temporary, ignored);
+    }
+  }
+
+  // A failed write throws, and main turns that into exit status 1.
+  void add(const fs::path& target, const Bytes& bytes) {
+    // Parent folders are created on demand, so a path such as "expected/good-stored/sub/note.txt"
+    // needs no earlier step.
+    fs::create_directories(target.parent_path());
+    fs::path temporary = target;
+    temporary += ".new";
+    // Recorded before the file is opened, so that a file cut short is removed as well.
+    files_.push_back({temporary, target});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so only a checked close tells
+    // whether its bytes were written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + vd::PathToUtf8(target));
+  }
+
+  // Replaces the targets one after another.
+  void commit() {
+    for (const auto& file : files_) fs::rename(file.temporary, file.target);
+    files_.clear();
+  }
+
+ private:
+  struct StagedFile {
+    fs::path temporary, target;
+  };
+  std::vector<StagedFile> files_;
+};
+
+// Writes all pending fixtures below `folder`. No existing file is replaced before every new one
+// has been written in full.
+void WritePending(const fs::path& folder) {
+  StagedFiles staged;
+  for (const auto& [name, bytes] : g_pending) staged.add(folder / vd::PathFromUtf8(name), bytes);
+  staged.commit();
 }
 
 std::string W(std::string_view utf8) {
@@ -742,8 +797,10 @@
 
 }  // namespace
 
-// The exit status is 2 for a wrong argument count, 1 if any generator throws, and 0 once every
-// fixture has been written. Files already written stay behind after a failure.
+// The exit status is 2 for a wrong argument count, 1 if a generator throws or a file cannot be
+// written, and 0 once every fixture is in place. A failure while the fixtures are built or written
+// leaves the existing ones as they were; only a failed rename at the very end can leave some of
+// them replaced and others not.
 int main(int argc, char** argv) {
   vd::Utf8CommandLine arguments(argc, argv);
   if (arguments.argc() != 2) {
@@ -751,11 +808,11 @@
     return 2;
   }
   try {
-    g_out = vd::PathFromUtf8(arguments.argv()[1]);
     DatabaseFiles();
     GoodArchives();
     BadArchives();
     Payloads();
+    WritePending(vd::PathFromUtf8(arguments.argv()[1]));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
